When a guard that keeps the access mutex is released on a thread that does not own it, the guard forgets the mutex while it stays locked. A later release on the owning thread then does nothing, and other threads stay shut out. The owning thread should still be able to give the mutex back, and meanwhile Acquire on that guard from another thread should answer busy.

The fault is a mismatch between two pieces of state. `ReentrantMutex::Unlock` deliberately ignores a call from a thread that is not `owner_`, but it returns `void`, so the caller cannot tell. `ReleaseLocked` sets `keeps_` and `owns_` to false before it calls `Unlock`. After a release on the wrong thread, the guard therefore believes it holds nothing, although `depth_` has not changed. The guard was the only record of that lock, so nothing is left to undo it.

Take thread A, which calls `Acquire(0x5, 0x5)` as the target driver does, and assume that it held no lock before, so `depth_` is 1 and `keeps_` is true. Thread B then calls `Release()` on the same guard. Today both flags become false and `depth_` stays 1. When A releases afterwards, the test on `keeps_` fails and `depth_` is still 1, so a later `Acquire(1, 1)` on another thread probably ends in busy, however long it waits. With the new code, B's call gets false from `Unlock` and the flags stay true. A's later release then brings `depth_` to 0, clears the flags and wakes the waiters.

I let `Unlock` answer whether it unlocked, and `ReleaseLocked` clears the flags only on true. Asking `OwnedByThisThread` before unlocking would also work, but it takes `m_` twice for one decision. Letting any thread force the unlock would be worse, because A could still be inside its operation when the mutex goes to someone else. The held kinds named in the mask are still counted back on whichever thread calls, as they are now. They are plain counts with no owning thread, and holding them back could leave a kind counted for good if the guard is never released again.

Keeping the flags has a consequence in `Acquire`. It skips `TryLock` when `owns_` is true, so after B's failed release a call to `Acquire` on B would pass as if B had the mutex. The same hole already exists today when B uses a guard that A has acquired and kept. I therefore answer `kBusy` at the start when `owns_` is set but the calling thread is not the owner. Waiting would not help there, because one guard can record only one claim on the mutex. A repeated `Acquire` on the owning thread passes this check and carries on as before. Callers that create, use and release a guard on one thread, which is how the header describes a guard, notice no difference.

A test should acquire with `0x5`, release on a second thread, and check there that `Acquire` on the same guard answers 10. Back on the first thread, `AccessOwnedByThisThread` should still be true and `HolderCount(0x4)` should be 0. After a release on the first thread, ownership should be false and a fresh guard on another thread should acquire. One limit remains: the owning thread must still make that release, so a guard whose last release comes on a foreign thread leaves the mutex locked.

@@ -31,15 +31,17 @@
                      [&] { return depth_ == 0 || owner_ == me; });
         return TakeLocked();
     }
-    // Does nothing on a thread that is not the owner, so a guard must be released on the thread
-    // that acquired it. After two locks the first unlock leaves depth 1 and wakes nobody.
-    void Unlock() {
+    // Answers false and changes nothing on a thread that is not the owner, so the mutex must be
+    // given back on the thread that acquired it, and a guard keeps its claim until then. After two
+    // locks the first unlock leaves depth 1 and wakes nobody.
+    bool Unlock() {
         std::lock_guard<std::mutex> lock(m_);
-        if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
+        if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
         if (--depth_ == 0) {
             owner_ = std::thread::id();
             cv_.notify_all();
         }
+        return true;
     }
     bool OwnedByThisThread() {
         std::lock_guard<std::mutex> lock(m_);
@@ -103,6 +105,9 @@
 int16_t TduAccessLock::Acquire(int require, int take) {
     Shared& s = Locks();
     std::unique_lock<std::mutex> state(s.state);
+    // This guard may keep the mutex for another thread. The calling thread is not covered by that,
+    // and the guard cannot record a second claim, so waiting would not help.
+    if (owns_ && !s.access.OwnedByThisThread()) return kBusy;
     if (!owns_) owns_ = s.access.TryLock();
     if (!owns_) {
         // Another thread holds the access mutex. During its run there is no
@@ -160,10 +165,12 @@
 }
 
 void TduAccessLock::ReleaseLocked(int mask) {
-    if ((mask & kAccess) && keeps_) {
+    // On a thread that does not own the mutex the unlock fails. The guard then still keeps the
+    // mutex, so that a later release on the owning thread gives it back. The kinds belong to no
+    // thread and are given back in any case.
+    if ((mask & kAccess) && keeps_ && Locks().access.Unlock()) {
         keeps_ = false;
         owns_ = false;
-        Locks().access.Unlock();
     }
     for (int kind : kTakenKinds) {
         if ((mask & kind) && (holds_ & kind)) {
